Several failures of the main window vanish without a trace. If the page cannot be loaded, its web process dies, an event's script throws, or printing through the normal dialog fails, the program says nothing, and the cause has to be guessed. An automated test run also falls back to the print dialog without saying why its PDF could not be set up. Report each of these on standard error, with the reason and, where there is one, the address, event name or file concerned. Abandoned page loads must not be reported, and what the window does after a failure should stay unchanged.

The window depends on WebKit operations that finish after the call which started them, and most of their failures are dropped. `emit` hands its script to `webkit_web_view_evaluate_javascript` with a null callback, and the comment beside it admits that an error raised by the script goes nowhere. The view's signals connected in the constructor are `decide-policy`, `print` and `create`, none of which reports a page that fails to load or a web process that dies. The user is left with a window that does not work and no hint of the cause.

Printing is uneven in the same way. The automation path connects a "failed" handler that writes `Printing failed:` and the reason to standard error, but `on_print` connects nothing before it runs the ordinary dialog. A person printing to a real printer therefore gets less information than a test does. That existing handler also settles where the reports should go: standard error, one line each, with the text of the `GError` when there is one.

For printing, I move the handler out of `print_to_test_folder` and connect it in `on_print`, before the choice between the test folder and the dialog. Connecting it a second time for the dialog branch would report a failure twice if both connections ever applied to one operation. With one connection made before the branch, each operation has exactly one, including the case where the test path gives up and the dialog takes over. The "finished" handler still releases the extra reference, so the failure handler must still not unref, and that comment only needs to say where the handler is now connected.

For events, the callback needs the event's name, because a bare JavaScript message says little about which event was lost. `emit` receives the name by reference and returns before the script completes, so I give the callback its own heap copy, and a `unique_ptr` releases that copy on every path. The payload stays out of the report, since it can be large and may hold the user's data.

The callback has to call the matching finish function, release the value it returns and clear the error. It reports only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. `emit` has no use for the script's value, so a complaint from WebKit that the value cannot be passed back would not mean that the event was lost. Suppose the event is `app-close-requested` and its script throws a `TypeError`. Today standard error stays empty. Afterwards it holds a line starting with `The script for event app-close-requested failed:`, followed by WebKit's message. A script that succeeds prints nothing in either case.

For page loads I use WebKit's `load-failed` signal. It also fires for loads that were simply given up, for instance when another navigation replaces one still in progress, or when a policy decision interrupts it. Those are ordinary, so the handler skips `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without that filter the useful lines would be buried among false alarms. The handler always returns `FALSE`, so WebKit's own treatment of a failed load goes on as it does now.

A dead web process has a separate signal, `web-process-terminated`, which carries a reason and no `GError`. I translate the crash and the memory limit into words and use a general phrase for anything else, so a reason that WebKit adds later still yields a sensible line. Reloading the page automatically is tempting, but a page that crashes at start would then crash in a loop, and unsaved input would be lost without the user having a say. Reporting is the smaller and safer step.

The last silent spot is the file name conversion in `print_to_test_folder`. With the folder set to `out`, the first path is `out/print-1.pdf`, which is not absolute, so `g_filename_to_uri` returns null. Today the function passes null for the error and returns false, and the test then waits on a modal dialog with no explanation. Afterwards it writes `Could not print to out/print-1.pdf:` with GLib's reason and still returns false. An absolute folder takes the same route as before.

The new handlers need no access to the window object, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Callers such as the code that runs `show_and_load` or `destroy` need no change. An event still in flight when `destroy` runs probably completes with an error of some kind. The callback touches only the view object it is given and its own string, so it does not depend on the window still existing.

A test should capture standard error and check three things: a throwing event script gives one line with the event's name, a relative test folder gives the path and a reason, and a load replaced by another one gives no line. A forced print failure should give exactly one `Printing failed:` line, which guards against a second connection creeping back in. Killing the web process is harder to arrange portably, so I would check that one by hand.

@@ -105,6 +105,43 @@
     g_object_unref(css);
 }
 
+// The handlers below report failures that have no caller to tell, so they only write to stderr.
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+    std::fprintf(stderr, "Printing failed: %s\n", error ? error->message : "unknown");
+}
+
+// FALSE leaves the failed load to WebKit's default treatment.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load that was replaced by another or stopped by a policy decision is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "Could not load %s: %s\n", uri ? uri : "the page", error ? error->message : "unknown");
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded the memory limit";
+    std::fprintf(stderr, "The page's web process ended: %s\n", cause);
+}
+
+// Completes the script of one event. name_ptr is a heap copy of the event's name, released here.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer name_ptr) {
+    const std::unique_ptr<std::string> name(static_cast<std::string*>(name_ptr));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    // Other errors concern the script's value, which nobody needs.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        std::fprintf(stderr, "The script for event %s failed: %s\n", name->c_str(), error->message);
+    }
+    g_clear_error(&error);
+}
+
 // Used for the data base and the cache base alike, so both get the same subfolder under different
 // roots.
 std::string data_folder(const char* base) {
@@ -216,6 +253,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // The window now owns the view; view_ is a plain pointer that is valid only as long as the
     // window.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -315,10 +354,11 @@
 void GtkMainWindow::emit(const std::string& event, const std::string& payload_json) {
     if (!view_) return;
     const std::string script = emit_script(nlohmann::json(event).dump(), payload_json);
-    // No completion callback is given, so the script's result and any error it raises are not
-    // reported to the caller.
+    // The script finishes after this function returns, so the callback gets its own copy of the
+    // name. An error the script raises goes to stderr and not to the caller.
+    auto* name = new std::string(event);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_event_script_done, name);
 }
 
 // Brings the window back from the minimized or hidden state and asks for it to be raised, with
@@ -443,10 +483,15 @@
     // at 1 again and reuses the names.
     static int printed = 0;
     const std::string path = std::string(folder) + "/print-" + std::to_string(++printed) + ".pdf";
-    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    GError* error = nullptr;
+    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, &error));
     // The conversion needs an absolute path. With a relative folder it gives null, and on_print
-    // falls back to the dialog.
-    if (!uri.get()) return false;
+    // falls back to the dialog once the reason is reported.
+    if (!uri) {
+        std::fprintf(stderr, "Could not print to %s: %s\n", path.c_str(), error ? error->message : "unknown");
+        g_clear_error(&error);
+        return false;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -456,12 +501,8 @@
     // Kept alive until the file is written.
     g_object_ref(operation);
     // Releases the reference taken just above. WebKit emits "finished" after "failed" too, so the
-    // failure handler must not unref as well.
+    // failure handler, which on_print connects, must not unref as well.
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
-                         std::fprintf(stderr, "Printing failed: %s\n", error ? error->message : "unknown");
-                     }),
-                     nullptr);
     webkit_print_operation_print(operation);
     return true;
 }
@@ -477,6 +518,8 @@
     gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
     webkit_print_operation_set_page_setup(operation, setup);
+    // Connected before either way of printing starts, so both report a failure, and only once.
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
     bool printed = false;
 #ifdef ZELVORA_AUTOMATION
     // Tried only when the window was created for automation; a false result leads to the normal
